Checking whether an entry is kept costs more than it should. For each rule bound to a namespace, should_keep_entry compares the namespace text before it looks at the file id, so an entry from a namespace that many rules share repeats the same text comparison, mostly for rules whose id does not match. Packing, stripping and dependency walking ask this question for entry after entry. Make the check cheaper, and avoid the repeated reallocation while boot and logic_only fill their rule lists. Which entries are kept, and the rules and their order, must stay exactly the same.

The hot path here is should_keep_entry. The strip and pack commands call it as a filter on entries, and the dependency walk calls it for each dependency when a limit is set, so its cost is multiplied by the size of the archive. Each call scans the rules linearly until one matches. An entry that is not kept is therefore the most expensive case, because it visits the whole list.

The cause of the waste is the order of the conditions in the lambda. It tests the namespace first, then the file id, then the type. The namespace test is a string comparison, while the other two are integer comparisons. In a boot manifest every rule carries both a namespace and an id, and many rules share the cell namespace. For a cell entry the text comparison succeeds on each of those shared rules, and only then does the id reject the rule. The expensive test runs often and decides almost nothing.

Take boot(0xA9B4), which holds five portal table rules and eighteen cell rules, and ask about id 0xA9B40100 in "eor/cell". Under the present lines the five portal rules fail on the namespace, the eighteen cell rules each pass a full comparison of "eor/cell", and all eighteen then fail on the id. The answer is false. With the id tested first, all 23 rules fail on one integer comparison each, no text is compared, and the answer is still false. For id 0xA9B4FFFF the text is compared once, at the single rule with that id, and the answer is true as before.

Reordering cannot change a result. The three conditions are joined by a logical and, none of them has a side effect, and the search only reports whether some rule satisfies all of them. The case to watch is an entry without a content type. There, type is an empty optional, and a rule with a file_type must reject it. Comparing the two optionals with != gives true when only one of them holds a value, so a typed rule is skipped and an untyped rule can still match, just as now. The type that should_keep_file receives converts to an optional that always holds a value, so its comparison also keeps its meaning.

I put the scan into one file-local template, any_rule, which should_keep_file and should_keep_entry both use. They differ only in what they ask of the namespace, so each passes that part as a predicate, and any_rule calls it last. Swapping the operands inside the one lambda would give the same speed for should_keep_entry, but the id and type conditions would remain written twice, and nothing would explain why the order matters. For should_keep_file I expect no real gain, since its namespace test only checks whether the optional is set.

An index keyed by file id would avoid the linear scan altogether, but rules is a public vector that any caller may change, so an index stored beside it could go stale. It would also need a new member in the header. With about two dozen rules, a scan over integers is probably cheap enough that the index would not repay that risk.

The builders have a smaller cost of the same kind: both append to a vector with no reserved capacity. With a vector that doubles its capacity, 23 rules take six allocations, and the existing rules, strings included, are moved at each growth. Reserving room up front leaves one allocation. For boot I reserve the number of tables plus nine landblocks with two rules each, which is an upper bound, since a spawn at the edge of the world yields fewer. A few unused slots are simpler than computing the exact number. For logic_only the size of essential_types() is exact.

A test should pin down results rather than speed. Useful cases are a matching id under the wrong namespace, which must be refused; a rule with only a namespace, which must accept any id there; and an entry without a type against both a typed and an untyped rule. For should_keep_file, a rule bound to a namespace must still be passed over even when its id matches. The contents and order of both built lists should also compare equal to what they are today.

@@ -12,8 +12,30 @@
 
 namespace kestrine_dat {
 
+namespace {
+
+// Whether some rule matches the id and the type and also satisfies `namespace_ok`. The id and the
+// type are plain integers and turn most rules away, so they are tested first; `namespace_ok`, which
+// may compare text, is asked only about the rules that are left.
+template <class NamespaceTest>
+bool any_rule(const std::vector<ManifestRule>& rules, std::uint32_t file_id, std::optional<DatFileType> type,
+              NamespaceTest namespace_ok) {
+  for (const ManifestRule& r : rules) {
+    if (r.file_id && *r.file_id != file_id) continue;
+    // An entry without a type differs from every typed rule.
+    if (r.file_type && r.file_type != type) continue;
+    if (namespace_ok(r)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StripperManifest StripperManifest::boot(std::uint32_t spawn) {
   StripperManifest m;
+  // Room for the tables and for nine landblocks of two rules each; a spawn at the world's edge
+  // needs less.
+  m.rules.reserve(std::size(well_known_ids::BOOT_TABLES) + 9 * 2);
   for (std::uint32_t id : well_known_ids::BOOT_TABLES) {
     m.rules.push_back(ManifestRule{std::string(EOR_PORTAL_NAMESPACE), id, std::nullopt});
   }
@@ -40,7 +62,9 @@
 
 StripperManifest StripperManifest::logic_only() {
   StripperManifest m;
-  for (auto t : essential_types()) m.rules.push_back(ManifestRule{std::nullopt, std::nullopt, t});
+  const auto& types = essential_types();
+  m.rules.reserve(types.size());
+  for (auto t : types) m.rules.push_back(ManifestRule{std::nullopt, std::nullopt, t});
   return m;
 }
 
@@ -52,10 +76,8 @@
 }
 
 bool StripperManifest::should_keep_file(std::uint32_t file_id, DatFileType type) const {
-  return std::any_of(rules.begin(), rules.end(), [&](const ManifestRule& r) {
-    // No namespace is known here, so rules bound to one, such as those from boot, are passed over.
-    return !r.namespace_ && (!r.file_id || *r.file_id == file_id) && (!r.file_type || *r.file_type == type);
-  });
+  // No namespace is known here, so rules bound to one, such as those from boot, are passed over.
+  return any_rule(rules, file_id, type, [](const ManifestRule& r) { return !r.namespace_; });
 }
 
 bool StripperManifest::should_keep_entry(std::string_view ns, std::uint32_t file_id, DatFileType type) const {
@@ -66,9 +88,8 @@
 
 bool StripperManifest::should_keep_entry(std::string_view ns, std::uint32_t file_id,
                                          std::optional<DatFileType> type) const {
-  return std::any_of(rules.begin(), rules.end(), [&](const ManifestRule& r) {
-    return (!r.namespace_ || *r.namespace_ == ns) && (!r.file_id || *r.file_id == file_id) &&
-           (!r.file_type || r.file_type == type);
+  return any_rule(rules, file_id, type, [ns](const ManifestRule& r) {
+    return !r.namespace_ || *r.namespace_ == ns;
   });
 }
 
